A skinned button hides mistakes in its skin. A state image with an unsupported slice count simply does not appear. Text without a font is dropped, and a text offset can push the text off the button unnoticed. An image whose width does not divide evenly by its slice count is cut without comment, and an unknown check state quietly unchecks the button. Whoever writes the skin or the calling code has to guess the cause. Please make these five cases produce a readable warning that identifies the button, without flooding the output on repaints. What the button draws must stay as it is.

The paint code of CBasicButton tolerates bad skin data, which is right for a control that must never bring the program down, but it tolerates it in silence. The default branch in ChooseStateImage returns an empty StateImage, whose index is -1, and DrawButton then skips DrawStateSlice. DrawTextLine returns early when pFont is empty. In both cases the person looking at the screen sees something missing and gets no hint about which value is wrong.

These values probably come from layout files written by hand, since the records for a control carry a slice count, a text offset and a font size. That makes a wrong number an ordinary mistake rather than an exotic one. The button is also the first place where the count, the image and the text are used together, so it is the place that can say what does not fit.

I want to keep the drawing exactly as it is. Existing tests probably compare painted pixels, and skins in use may rely on the lenient behaviour. So I leave every return value, every draw call and the value of bChecked alone, and only add a warning next to the decision that loses something. Substituting a default font or guessing another slice count would change results and would hide the mistake even better than today.

The main difficulty is repetition. A button repaints whenever the mouse enters or leaves and whenever SetCheck calls update, so a plain warning in the paint path would print the same sentence over and over. I therefore remember the complete message text in a static QSet and print each distinct message once per run. Widgets are used from the GUI thread only, so the set needs no lock.

I consider remembering the reported faults on each button instead. A member would need a change to the class declaration, and a dynamic property cannot be set from ChooseStateImage, because that function is const. Keying on the message text avoids both problems. The cost is that two buttons with the same class, object name, parent class and fault share one line. I accept that, because the line still leads to the wrong skin value.

The message has to identify the button. I use the class name from metaObject, the object name when there is one, and the class of the parent widget when there is a parent. I deliberately leave out the position and size of the button. A button that moves or stretches with its window would otherwise produce a new text at every step, and the once-only rule would stop working.

For the slice count, the warning belongs in the default branch itself and not in DrawButton. ChooseStateImage is virtual, and a derived button may return index -1 on purpose, so a check on the index in DrawButton could accuse a correct control. In the default branch I know that this class has rejected nStateCount. The message gives the count and names 2, 4 and 5 as the supported ones.

Two situations in that branch are not mistakes. A button without an image has nothing to lose, and nStateCount is 1 by default, so I stay quiet when pImage is null. A button whose nPaintMode contains kPaintImage has its image among the background layers, so a count of 1 is sensible there and I stay quiet as well. An image file that failed to load also ends up as a null pImage. I cannot tell that apart from a button without an image here, so it stays outside this work.

As an example, take a button with a loaded image, nStateCount 3 and nPaintMode 0. Today the function returns an empty StateImage and the image is absent. With the new lines it returns the same value, but the first paint also warns that a state image with 3 slices is not drawn and that 2, 4 or 5 slices are supported. The second paint builds the same text, finds it in the set and prints nothing.

A supported count can still be wrong for the image. If a strip is 250 pixels wide and holds five slices of 50 pixels, but the skin says 4, then 250 % 4 is 2 and the strip cannot be cut evenly. DrawButton passes the index on to DrawStateSlice today without any remark. I add a check of pImage.width() against nStateCount before that call. A null image has width 0 and passes, and I test nStateCount > 0 first because a derived class could choose an index with a count of 0. The check cannot notice a wrong count that happens to divide the width, and it reports an image with a few spare pixels at the edge, which I think is worth one line.

In DrawTextLine I split the combined condition. Empty text is normal and still returns without a word, while text without a font now reports before returning. SetDrawFont is documented to leave no font when the size is not positive, so a zero size in a skin is the likely cause. I do not put the text itself in the message, because a caption that changes at run time would produce a new line each time.

The offset check comes after x and y are computed and before the pressed shift, so pressing the button does not affect the verdict. On a button 100 pixels wide with text 60 pixels wide, nTextX 500 starts the text at x = 500. The rectangle of the text then does not intersect rect(), and the text is drawn where nobody sees it. With nTextX 0 the text starts at x = 20 and nothing is reported. Text that is only partly cut off is not reported either, since a tight fit can be intended. The message contains the offset and not the button size, for the same reason as before.

SetCheck maps every value other than ButtonChecked and ButtonIndeterminate to 0. That is correct for ButtonUnchecked, but SetCheck(7) looks exactly the same to the caller. I keep the mapping and warn only when the value is none of the three enumerators. The callers I know of pass those enumerators, so they get no new output. I send all the warnings through one logging category, so they can be filtered by name.

A test should install a message handler or use QTest::ignoreMessage, and paint a button with count 3 twice to pin down that one warning appears. It should also confirm that a button without an image, and one with kPaintImage set, print nothing, and that SetCheck(7) still leaves GetCheck() at 0. Because messages are remembered for the whole run, each case needs its own object name. It still has to be checked whether any existing test treats warnings as failures while painting a deliberately odd skin.

@@ -4,18 +4,52 @@
  * line, then a focus frame while focused. bMouseIn is kept by the enter and leave events, and both
  * repaint. The checked state lives in bChecked and is changed only through SetCheck, because
  * nextCheckState just calls OnClicked.
+ *
+ * A skin value that does not fit never stops the painting: the button draws what it can and warns
+ * once about the rest, in the logging category "controls.button".
  */
 #include "controls/BasicButton.h"
 
 #include "controls/FocusFrame.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace {
+Q_LOGGING_CATEGORY(lcButton, "controls.button")
+
 // The focus frame sits this far inside the button, on its face.
 constexpr int kFocusInset = 2;
+
+// Identifies a button in a warning: its class, its object name if it has one, and the class of
+// its parent. Position and size are left out, because they change while a window is resized and
+// would make every warning look new to ReportOnce.
+QString DescribeButton(const QWidget& button)
+{
+    QString description = QString::fromUtf8(button.metaObject()->className());
+    const QString name = button.objectName();
+    if (!name.isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(name);
+    if (const QWidget* parent = button.parentWidget())
+        description += QStringLiteral(" in %1").arg(QString::fromUtf8(parent->metaObject()->className()));
+    return description;
+}
+
+// Warns about a fault of the button. Most faults are found while painting, so the same message is
+// printed only once per run. Called from the GUI thread only, like everything in a widget.
+void ReportOnce(const QWidget& button, const QString& fault)
+{
+    static QSet<QString> reported;
+    const QString message = DescribeButton(button) + QStringLiteral(": ") + fault;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcButton).noquote() << message;
+}
 } // namespace
 
 CBasicButton::CBasicButton(QWidget* parent) : QAbstractButton(parent)
@@ -29,6 +63,11 @@
 
 void CBasicButton::SetCheck(int state)
 {
+    if (state != ButtonUnchecked && state != ButtonChecked && state != ButtonIndeterminate) {
+        ReportOnce(*this, QStringLiteral("unknown check state %1 is taken as unchecked; "
+                                         "the known states are 0, 1 and 2")
+                              .arg(state));
+    }
     // bChecked is only ever 0 or 1. ButtonUnchecked and any unknown value clear it.
     bChecked = (state == ButtonChecked || state == ButtonIndeterminate) ? 1 : 0;
     update();
@@ -59,6 +98,13 @@
     case 5:
         return bChecked ? StateImage{4, offset} : pushState();
     default:
+        // Without an image there is nothing to miss, and an image that the paint mode selects as
+        // a background layer needs no slices.
+        if (!pImage.isNull() && (nPaintMode & kPaintImage) == 0) {
+            ReportOnce(*this, QStringLiteral("a state image with %1 slices is not drawn; "
+                                             "2, 4 or 5 slices are supported")
+                                  .arg(nStateCount));
+        }
         return {};
     }
 }
@@ -67,8 +113,17 @@
 {
     PaintBackground(parentWidget(), this, painter);
     const StateImage state = ChooseStateImage();
-    if (state.index >= 0)
+    if (state.index >= 0) {
+        // A remainder means that the count or the image is wrong. The slice is drawn all the same.
+        // A missing image has width 0 and is not reported here.
+        if (nStateCount > 0 && pImage.width() % nStateCount != 0) {
+            ReportOnce(*this, QStringLiteral("the state image is %1 pixels wide, which does not "
+                                             "divide into %2 equal slices")
+                                  .arg(pImage.width())
+                                  .arg(nStateCount));
+        }
         DrawStateSlice(painter, state.index, state.at);
+    }
     DrawButtonText(painter);
 }
 
@@ -79,13 +134,25 @@
 
 void CBasicButton::DrawTextLine(QPainter& painter, bool shiftPressed)
 {
-    if (strText.isEmpty() || !pFont)
-        return;
+    if (strText.isEmpty())
+        return;
+    if (!pFont) {
+        // SetDrawFont leaves no font when the size is not positive.
+        ReportOnce(*this, QStringLiteral("the text is not drawn because no font is set; "
+                                         "the font size must be positive"));
+        return;
+    }
     const QSize text = textLayout.Size(strText, *pFont, 0);
     // An offset of 0 centres the text on that axis. For example, a 100-pixel-wide button with
     // 60-pixel-wide text starts the text at x = 20.
     int x = nTextX != 0 ? nTextX : (width() - text.width()) / 2;
     int y = nTextY != 0 ? nTextY : (height() - text.height()) / 2;
+    // Text that is only partly cut off can be intended; text wholly outside cannot.
+    if (!text.isEmpty() && !rect().intersects(QRect(QPoint(x, y), text))) {
+        ReportOnce(*this, QStringLiteral("the text offset (%1, %2) puts the text outside the button")
+                              .arg(nTextX)
+                              .arg(nTextY));
+    }
     if (shiftPressed) {
         ++x;
         ++y;
